An SM2 signature can be checked with PKCS1Verify only when it is DER encoded. Devices that follow the SKF interface return bare r and s, and other software often passes those on as 64 bytes, r followed by s, without wrapping them. Such a signature is refused with ERR_CERTIFICATEX_VERIFY even when it is correct, so the caller cannot tell it from a forged one. SM2 verification should accept the 64-byte form as well. DER signatures must verify as before, a wrong signature must keep its present error code, and signing must still produce DER.

The SM2 branch of verifyRaw hands the signature bytes straight to EVP_PKEY_verify and accepts a return value of 1 and nothing else. For an SM2 key, OpenSSL expects those bytes to be a DER sequence of two integers. If a caller supplies r and s simply joined together, the parse fails and the function returns ERR_CERTIFICATEX_VERIFY. That is the same code a wrong signature gets, so nothing tells the caller that only the encoding is the problem.

The conversion needed already exists on the signing side. signDeviceSm2 receives an ECCSIGNATUREBLOB, takes the last 32 bytes of each 64-byte field, builds an ECDSA_SIG and encodes it with i2d_ECDSA_SIG. Verification needs exactly this step, only with different source pointers. I therefore move it into a file-local helper, sm2SignatureDer, which takes the two 32-byte halves and fills a string with the DER form. Copying the code into verifyRaw would leave two places that have to get the ownership rule of ECDSA_SIG_set0 right. The helper returns a bool and records no error, because signing reports a failure as ERR_CERTIFICATEX_ECCSIGN while verification reports ERR_CERTIFICATEX_VERIFY.

The main question is how to recognise the bare form. A length of 64 bytes is not proof, because DER drops leading zero bytes and a DER signature with two unusually short numbers can also come to 64 bytes. Looking at the first byte is no better, since 0x30 is a perfectly possible first byte of r. So I do not guess. The signature is first verified exactly as it was passed, and success returns 0 at once. Only if that fails and the length is exactly 64 do I re-encode it and verify a second time. Any DER signature that verifies today succeeds in the first call, so it cannot be misread as the bare form.

Take a correct signature whose r starts with 0x8F and whose s starts with 0x21. In DER, r needs an extra zero byte, so the parts are 35 and 34 bytes and the whole is 71 bytes with the sequence header. This verifies under the present lines and under the new ones, both times in the first EVP_PKEY_verify call. The same signature as r followed by s is 64 bytes and begins with 0x8F, which is not a sequence tag. The present lines return ERR_CERTIFICATEX_VERIFY for it. The new lines fail the first call, rebuild the 71 bytes and return 0.

Leading zeros need no special handling. If r starts with 0x00 0x5A, the bare form is still 64 bytes because each half has a fixed width. BN_bin2bn drops the zero byte, and the integer is encoded with 31 content bytes, as DER requires. A 64-byte value with one changed byte, or with r and s swapped, fails both calls and returns ERR_CERTIFICATEX_VERIFY as it does now. A signature of any other length that fails the first call is refused without a second attempt.

The signing result stays the same. signDeviceSm2 still passes blob.r + 32 and blob.s + 32, gets the same DER encoding, and reports ERR_CERTIFICATEX_ECCSIGN if it cannot be built. The helper empties its output on failure, as the present code does when the second i2d_ECDSA_SIG call disagrees on the length.

verifyRaw is a public member, so PKCS1Verify is probably not its only caller. If the PKCS#7 check goes through it too, a signedData that carries a bare 64-byte SM2 signature is accepted there as well. I consider that harmless, because the signature still has to be mathematically valid for the same digest and key. I do want to confirm that no PKCS#7 test relies on its refusal. The comment above verifyRaw now names both forms.

A test should sign with a software SM2 key, decode the DER result, pad r and s to 32 bytes each and expect PKCS1Verify to return 0 for the joined bytes in Base64. It should then flip one byte, swap the halves and cut the value to 63 bytes, and expect the verification error each time. The DER original should be checked alongside, and a device signature should still parse as DER, since its encoding now runs through the helper.

@@ -64,6 +64,30 @@
     // of the vector's own address.
     unsigned char* p = out.data();
     return i2d_X509_SIG(sig.get(), &p) == n;
+}
+
+// Length of r and of s in an SM2 signature that is not DER encoded.
+constexpr size_t kSm2NumberLen = 32;
+
+// Encodes r and s, kSm2NumberLen big-endian bytes each, as a DER signature. On failure der is empty.
+bool sm2SignatureDer(const unsigned char* rBytes, const unsigned char* sBytes, std::string& der) {
+    der.clear();
+    BnPtr r(BN_bin2bn(rBytes, static_cast<int>(kSm2NumberLen), nullptr));
+    BnPtr s(BN_bin2bn(sBytes, static_cast<int>(kSm2NumberLen), nullptr));
+    EcdsaSigPtr sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return false;
+    // On success ECDSA_SIG_set0 took over both numbers; without these releases they would be freed
+    // twice.
+    r.release();
+    s.release();
+    // The length depends on the values: a number whose top bit is set gets an extra zero byte.
+    int len = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (len <= 0) return false;
+    der.resize(static_cast<size_t>(len));
+    unsigned char* p = reinterpret_cast<unsigned char*>(&der[0]);
+    if (i2d_ECDSA_SIG(sig.get(), &p) == len) return true;
+    der.clear();
+    return false;
 }
 
 void printDiagnostics(size_t sigLen, const std::string& digestName, const unsigned char* digest, size_t len) {
@@ -213,33 +237,13 @@
         return fail(ERR_CERTIFICATEX_ECCSIGN);
 
     // r and s are right-aligned 32-byte values in their 64-byte fields.
-    BnPtr r(BN_bin2bn(blob.r + 32, 32, nullptr));
-    // BN_bin2bn reads big-endian bytes, so the 32 bytes skipped in front are only the field's
-    // padding.
-    BnPtr s(BN_bin2bn(blob.s + 32, 32, nullptr));
-    EcdsaSigPtr sig(ECDSA_SIG_new());
-    if (!r || !s || !sig || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return fail(ERR_CERTIFICATEX_ECCSIGN);
-    // On success ECDSA_SIG_set0 took over both numbers. Without these releases they would be freed
-    // twice; on failure the smart pointers still own them, which is why this comes after the
-    // check.
-    r.release();
-    s.release();
-    // The length depends on the values: a number whose top bit is set gets an extra zero byte.
-    // With that true for r only, the parts are 35 and 34 bytes, plus 2 for the sequence, 71 in
-    // all.
-    int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (len <= 0) return fail(ERR_CERTIFICATEX_ECCSIGN);
-    signature.resize(static_cast<size_t>(len));
-    unsigned char* p = reinterpret_cast<unsigned char*>(&signature[0]);
-    if (i2d_ECDSA_SIG(sig.get(), &p) != len) {
-        signature.clear();
-        return fail(ERR_CERTIFICATEX_ECCSIGN);
-    }
+    if (!sm2SignatureDer(blob.r + 32, blob.s + 32, signature)) return fail(ERR_CERTIFICATEX_ECCSIGN);
     return 0;
 }
 
 // Takes the decoded signature and the message, and returns 0 only for a match. RSA recovers the
-// signed DigestInfo and compares it with one built here; SM2 leaves the comparison to OpenSSL.
+// signed DigestInfo and compares it with one built here; SM2 leaves the comparison to OpenSSL and
+// takes the signature as DER or as the 64 bytes of r followed by s.
 int CertificateX::verifyRaw(const std::string& signature, const std::string& msg) {
     std::string alg = keyAlgorithm(cert());
     if (alg == "RSA") {
@@ -284,8 +288,14 @@
         if (!pctx) return fail(ERR_CERTIFICATEX_CREATEINSTANCE);
         // The EVP call reports a mismatch as 0 and errors as negative values, so only 1 is
         // accepted.
-        if (EVP_PKEY_verify_init(pctx.get()) <= 0 ||
-            EVP_PKEY_verify(pctx.get(), bytes(signature), signature.size(), e, sizeof e) != 1)
+        if (EVP_PKEY_verify_init(pctx.get()) <= 0) return fail(ERR_CERTIFICATEX_VERIFY);
+        if (EVP_PKEY_verify(pctx.get(), bytes(signature), signature.size(), e, sizeof e) == 1) return 0;
+        // What fails as DER may still be bare r and s. DER is tried first because a DER signature
+        // with short numbers can be 64 bytes long as well.
+        std::string der;
+        if (signature.size() != 2 * kSm2NumberLen ||
+            !sm2SignatureDer(bytes(signature), bytes(signature) + kSm2NumberLen, der) ||
+            EVP_PKEY_verify(pctx.get(), bytes(der), der.size(), e, sizeof e) != 1)
             return fail(ERR_CERTIFICATEX_VERIFY);
         return 0;
     }
